The refused sources share one looping test, so a failure does not say by name which kind of source broke, unlike the rewritten forms, which each fail under their own name. Neither table is put through the copy that the compiler reads. No rewritten form is checked for the line number reported after it, though a wrong number would send people to the wrong place. Run each refused source under its own descriptive name, check both tables against the copy, and check the line reported after each rewritten form. Also cover characters outside the code page in text that is left alone.

The two tables are treated unequally today. A `Rewrite` row has a `what` text that `name_of` turns into a test name, so each row runs and fails on its own. A `Refusal` row has only a source, an error and a line, and one `TEST(LiteralRefusal, ...)` loops over the array. When a row breaks there, the report names the whole test, and the only hint besides the compared values is the source streamed after the failed check.

That hint is weakest where it matters most. Two of the refused sources hold bytes that are not UTF-8, `\xC0\x41` and `\xFF`, and streaming them to a terminal or a log probably gives damaged text. Another row begins with two line ends, so its hint starts with blank lines. A short ASCII name such as "a stray byte in a raw string" is easier to read in a report and can be selected with a filter.

The second weakness is what the rows are checked against. Both parameterised and looping tests call only `escape_cp1251_literals`. The build reads the result of `cp1251_copy`, which returns the rewritten source when it converts and otherwise the untouched source under an `#error` and a `#line`. The rows already contain everything needed to state that result, so checking it costs one more test per table.

The third weakness is the line number. In the present refusals, the line ends before the offending literal are bare ones or follow a plain `x;`. None of them comes after a comment, a directive or a literal cut by the line end. A counter that lost a line inside one of those forms would still satisfy all five rows, while the `#error` would point people to the wrong line of a real source.

The rewrite table already collects such forms, so I reuse it instead of writing a refusal for each one. For every `Rewrite` row, the new test appends a line end and `"中"` to the source, then expects the refusal of 中 on the line where that literal stands. The expected number is the count of line ends in the row's source plus two: one because lines count from 1, and one for the line end that the test appends.

The row about a literal cut by the line end shows the arithmetic. Its source is `"Я`, a line end and a lone `"`, so it holds one line end. At present the row only checks that the text becomes `"\337`, a line end and `"`, with an empty error. With `"中"` appended, the row must also report line 3. The appended line end matters here, because it keeps the lone quote from opening onto the new literal on the same line.

I considered adding an expected line to each row by hand, but that would repeat what the source already says and could fall out of step when a row changes. Counting the line ends in the source is independent of the rewriting, so it is a fair yardstick. `std::count` returns a signed value while `error_line` is a `std::size_t`, so I convert the count once to avoid comparing signed with unsigned.

For the refusals I follow the pattern that the rewrites use: a `what` member, an empty fixture deriving from `testing::TestWithParam`, and `testing::ValuesIn`. The alternative was to keep the loop and stream a label into each check. That would improve the message but leave one shared test, so a single row could still not be run alone, and the two tables would keep different shapes for no reason.

Both instantiations need a name generator, and `name_of` accepts only a `TestParamInfo<Rewrite>`. Its body uses nothing but `info.param.what`, so it can become a template over the row type without other changes, and each instantiation passes the matching specialisation. A second function for refusals would duplicate the handling of signs and the `unsigned char` cast, which is the part most easily copied wrongly.

The visible consequence is in the test names. `LiteralRefusal.NamesTheLineOfACharacterThatCannotBeWritten` becomes a family under the `Forms/` prefix, with the row's name at the end, for instance `a_stray_byte_in_a_raw_string`. Any filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The error and line checks themselves are the same two comparisons as before.

The copy of a refused source can be built entirely from its row. For the source `x;`, a line end and `"中"`, the row gives line 2 and its message, so the copy must begin with `#error "a.cpp:2: a literal holds 中, which code page 1251 lacks"`, then `#line 1`, then the source byte for byte. The rows with bytes that are not UTF-8 are the interesting ones here, because their sources must also come through unchanged. Today no check in the loop looks at that.

Two further refusals define which literal is blamed. With `"中"` on the first line and `"😀"` on the second, the answer must be 中 at line 1, because the first failure is what stops the conversion. With 中 in a comment on line 1 and then in a `u8` string before a plain one on line 2, the answer must be line 2, since a comment and an encoded literal keep their UTF-8 and are no reason to refuse.

The counterpart belongs in the rewrite table. A source with 中 in a header name, a `u8` string, an `L` character and a comment has to come back unchanged with an empty error. Without it, an implementation that checked every character of the file against the code page would wrongly refuse ordinary sources. It also passes through the new tests, so its copy must equal the source, and the appended literal must be refused at line 3.

I leave the expected texts of the existing rows alone, and every comparison made today stays. The names in `what` have to be distinct within their table after signs turn into underscores, since GoogleTest rejects duplicates, and the refusal names I choose are. The comment on the `LiteralRewrite` fixture says that each row runs as one test, which stops being true with three parameterised tests, so I reword it.

@@ -51,11 +51,13 @@
         "#include \"Я.h\"\n  # include <ё>\n\"\\337\""},
     {"a macro's literal is a literal", "#define GREETING \"Пр\"", "#define GREETING \"\\317\\360\""},
     {"a non-ASCII name is a name", "int Яблоко = 0;", "int Яблоко = 0;"},
+    {"what the code page lacks stays where nothing is rewritten", "#include \"中.h\"\nu8\"中\" L'中' // 中",
+        "#include \"中.h\"\nu8\"中\" L'中' // 中"},
     {"a literal cut by the line end is left to the compiler", "\"Я\n\"", "\"\\337\n\""},
 };
 
-// Empty because it only carries the row type: each row runs as a test of its own and fails under
-// its own name.
+// Empty because it only carries the row type: each row runs by itself through every TEST_P of the
+// suite and fails under its own name.
 class LiteralRewrite : public testing::TestWithParam<Rewrite> { };
 
 TEST_P(LiteralRewrite, WritesTheCp1251BytesAsOctalEscapes)
@@ -67,8 +69,26 @@
     EXPECT_EQ(escaped.text, GetParam().expected);
 }
 
+TEST_P(LiteralRewrite, IsAllThatTheCopyHolds)
+{
+    EXPECT_EQ(cp1251_copy("a.cpp", GetParam().source), GetParam().expected);
+}
+
+TEST_P(LiteralRewrite, LeavesTheLineCountRightForWhatFollows)
+{
+    // A literal that cannot be written, on a line of its own after the row's source, tells by its
+    // error which line the rewriting believes it has reached.
+    const std::string source = GetParam().source;
+    const EscapedSource escaped = escape_cp1251_literals(source + "\n\"中\"");
+    const auto line_ends = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+    EXPECT_EQ(escaped.error, "a literal holds 中, which code page 1251 lacks");
+    // One more because lines count from 1, and one for the line end put before the literal.
+    EXPECT_EQ(escaped.error_line, line_ends + 2);
+}
+
 // The test's name is what it shows, its blanks and signs made underscores.
-std::string name_of(const testing::TestParamInfo<Rewrite>& info)
+template <typename Row>
+std::string name_of(const testing::TestParamInfo<Row>& info)
 {
     std::string name = info.param.what;
     // GoogleTest takes only ASCII letters, digits and underscores here: "a string" becomes
@@ -79,9 +99,12 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, LiteralRewrite, testing::ValuesIn(rewrites), name_of);
+INSTANTIATE_TEST_SUITE_P(Forms, LiteralRewrite, testing::ValuesIn(rewrites), name_of<Rewrite>);
 
+// One row of the table that LiteralRefusal runs through the rewriting.
 struct Refusal {
+    // Becomes the test's name through name_of, so it must differ from the other rows' as in Rewrite.
+    const char* what;
     const char* source;
     // The whole message, matched exactly, so a change of its wording must be made here too.
     const char* error;
@@ -91,23 +114,37 @@
 
 // What GCC refuses to write in code page 1251 stops the rewriting too, at its line.
 const Refusal refusals[] = {
-    {"x;\n\"中\"", "a literal holds 中, which code page 1251 lacks", 2},
-    {"\n\n'€' \"😀\"", "a literal holds 😀, which code page 1251 lacks", 3},
-    {"\"\xC0\x41\"", "a literal holds a byte that is not UTF-8", 1},
-    {"R\"(\xFF)\"", "a literal holds a byte that is not UTF-8", 1},
-    {"\"\\Я\"", "a backslash before a character that is not ASCII", 1},
+    {"a character the code page lacks", "x;\n\"中\"", "a literal holds 中, which code page 1251 lacks", 2},
+    {"a sign that converts before one that does not", "\n\n'€' \"😀\"",
+        "a literal holds 😀, which code page 1251 lacks", 3},
+    {"the first of two that cannot be written", "\"中\"\n\"😀\"",
+        "a literal holds 中, which code page 1251 lacks", 1},
+    {"a plain literal after a comment and an encoded one", "// 中\nu8\"中\" \"中\"",
+        "a literal holds 中, which code page 1251 lacks", 2},
+    {"a sequence that is not UTF-8", "\"\xC0\x41\"", "a literal holds a byte that is not UTF-8", 1},
+    {"a stray byte in a raw string", "R\"(\xFF)\"", "a literal holds a byte that is not UTF-8", 1},
+    {"a backslash before a letter", "\"\\Я\"", "a backslash before a character that is not ASCII", 1},
 };
 
-TEST(LiteralRefusal, NamesTheLineOfACharacterThatCannotBeWritten)
+// Empty for the same reason as LiteralRewrite.
+class LiteralRefusal : public testing::TestWithParam<Refusal> { };
+
+TEST_P(LiteralRefusal, NamesTheLineOfACharacterThatCannotBeWritten)
 {
-    for (const Refusal& refusal : refusals) {
-        const EscapedSource escaped = escape_cp1251_literals(refusal.source);
-        // The rows share one test, so the source is printed to tell which of them failed, and the
-        // loop goes on to the rest.
-        EXPECT_EQ(escaped.error, refusal.error) << refusal.source;
-        EXPECT_EQ(escaped.error_line, refusal.line) << refusal.source;
-    }
+    const EscapedSource escaped = escape_cp1251_literals(GetParam().source);
+    EXPECT_EQ(escaped.error, GetParam().error);
+    EXPECT_EQ(escaped.error_line, GetParam().line);
 }
+
+TEST_P(LiteralRefusal, HeadsTheCopyOfTheUntouchedSource)
+{
+    const Refusal& refusal = GetParam();
+    const std::string head = "#error \"a.cpp:" + std::to_string(refusal.line) + ": " + refusal.error + "\"\n";
+    // The source follows byte for byte, even where its bytes are not UTF-8.
+    EXPECT_EQ(cp1251_copy("a.cpp", refusal.source), head + "#line 1\n" + refusal.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LiteralRefusal, testing::ValuesIn(refusals), name_of<Refusal>);
 
 TEST(Cp1251Copy, OfASourceThatCannotBeWrittenStopsTheCompileThatReadsIt)
 {
